The worked solution for a percentage cut-off tells the student that the exact area is NOT found in the table, whatever the area is. Some central areas are table entries: the middle 95% halves to .4750, which the table lists for z=1.96. The student is then told something false and sent to compare two neighbouring areas for no reason. When the table holds the central area, the solution should say so, show that entry in the grid with a difference of 0, and give its z. Areas that fall between two entries should keep today's steps.

bracketLookUp puts P8 in the grid and at once explains "The exact area is NOT found in the table." No condition stands before that sentence. It then fills in P1 and P2, says that the central area is between them, and asks the student to choose the closest. The function assumes that P8 always falls strictly between two table areas, and nothing in it checks that assumption.

The assumption fails for ordinary percentages. The middle 95% gives .9500, and half of that is .4750, which is the four-place central area of z=1.96. A lower part of 67% leads to .1700, the entry for z=0.44. Whether percentCutoffProblem ever offers these percentages still has to be checked, but the solution script should not depend on the generator avoiding them. The same script also runs for the x-score and word-problem lessons, so a wrong sentence here would appear in three places.

Take P8 = ".4750" with P1 = ".4750" and P2 = ".4756". Today the student reads that the exact area is NOT found, and then that the central area is between .4750 and .4756, with .4750 already in the grid's middle row. With the new lines, tableHoldsArea finds P8 equal to P1. Row 2 of the grid shows 1.96, .4750 and 0, the message says that the exact area is found, and the z line reads z=1.96. For P8 = ".3800" with P1 = ".3790" and P2 = ".3810", neither text matches, so the student still gets the NOT found sentence and the comparison that follows it.

I compare the area in P8 with P1 and P2 rather than testing the differences in P5 and P6 for zero. Val gives 0 for a text without a number, so an empty difference would pass as an exact match. The areas are also what the sentence is about. I compare them as numbers, so ".4750" and "0.4750" count as the same area. Exact equality is safe here, because both sides are short decimal texts read by the same Val and no arithmetic comes between reading and comparing.

computeZ also sets w to "exact" when the area is a table area, which looks like a ready-made flag. I don't use it, because w is a shared work string, and the solution runs some time after the problem was built. Something has probably written to it by then. P1 to P6 are already required to survive until the look-up, as the comment in bracketLookUp says, so the new check adds no new demand on the state.

The z text t is needed on both paths, so it has to be computed before the branch instead of just before its grid cell. Its value does not change: it is still the hundredths text of the number at the start of ANS, without its sign. For a pair such as "-1.96,1.96", Val stops at the comma and t is 1.96. That suits the exact path as well, because the answer is the nearest table z and an exact entry is its own nearest.

The exact path ends with a step of its own after printing z=t. Without that step, the middle region would print the unsigned z and the signed one in the same step, because the caller goes straight on to the next z. Keeping the check inside bracketLookUp means that percentCutoffSteps needs no new branch, since both paths leave the same unsigned z printed for it. Rows 1 and 3 stay unfilled by the exact path, which is right because there is nothing to compare. The opening comment of the file says that level 8 shows the two entries around the area, so it has to mention the exact case too.

A test should play the middle 95% and check that the NOT found sentence is absent, that grid row 2 holds 1.96, .4750 and 0, and that the steps still reach the pair of z-scores. It should also cover an area that matches P2 rather than P1. A third case, with .3800 between .3790 and .3810, should pin down that the messages and grid cells of the bracket stay as they are.

@@ -1,7 +1,8 @@
 // The worked solution of chapter 12 part 1, levels 7 and 8: the missing cut-off z of a shaded
 // area. The area is first turned into a central area (a tail-end from .5000, a part beyond the
-// middle less .5000, a middle part halved), then looked up in the table; at level 8 the solution
-// grid shows the two table entries around it and the nearer is chosen.
+// middle less .5000, a middle part halved), then looked up in the table. At level 8 an area that
+// the table holds is shown as its exact entry; for any other the solution grid shows the two table
+// entries around it and the nearer is chosen.
 #include <cmath>
 #include <string>
 #include <tuple>
@@ -175,13 +176,40 @@
     explain("Separate the 2 z-scores with a comma.");
 }
 
-// The look-up of a central area between two table areas: the bracket in the grid, the nearer z.
+// Whether the central area in P8 is itself one of the two table areas the look-up left in P1 and
+// P2. They are compared as numbers, so a zero before the point makes no difference.
+bool tableHoldsArea()
+{
+    const double area = platform::Val(P8);
+    return area == platform::Val(P1) || area == platform::Val(P2);
+}
+
+// The look-up of a central area that the table holds: its entry alone in the grid, at distance 0.
+void exactLookUp(const std::string& t)
+{
+    gridCells({{2, 1, t}, {2, 2, P8}, {2, 3, "0"}});
+    explain("The exact area is found in the table.");
+    printLine("z=" + t);
+    // A step of its own, so that the caller's signed z doesn't appear together with this one.
+    explain("The central area corresponds to z=" + t);
+}
+
+// The look-up of the central area in P8: its own entry when the table holds it, else the bracket
+// of the two table areas around it in the grid and the nearer z.
 void bracketLookUp()
 {
     // The caller must have put the central area in P8, and P1 to P6 must still hold the look-up
-    // results. Row 2 is the area sought, row 1 the entry from P1, P3 and P5, and row 3 the one
-    // from P2, P4 and P6. Each call fills one more column so that the grid keeps pace with the
-    // explanations.
+    // results.
+    // ANS can be negative, and for the middle region it is a pair that starts with the negative z,
+    // so this depends on Val reading the number before the comma. The sign is dropped to match the
+    // z-scores in the grid.
+    const std::string t = hundredthsLeadingZero(std::fabs(platform::Val(ANS)));
+    if (tableHoldsArea()) {
+        exactLookUp(t);
+        return;
+    }
+    // Row 2 is the area sought, row 1 the entry from P1, P3 and P5, and row 3 the one from P2, P4
+    // and P6. Each call fills one more column so that the grid keeps pace with the explanations.
     gridCells({{2, 2, P8}});
     explain("The exact area is NOT found in the table.");
     gridCells({{1, 2, P1}, {3, 2, P2}});
@@ -192,10 +220,6 @@
     explain("Compute the differences between the central area and the 2 areas in the table. Then choose which area is "
             "CLOSEST to " +
             P8);
-    // ANS can be negative, and for the middle region it is a pair that starts with the negative z,
-    // so this depends on Val reading the number before the comma. The sign is dropped to match the
-    // z-scores in the grid.
-    const std::string t = hundredthsLeadingZero(std::fabs(platform::Val(ANS)));
     gridCells({{2, 1, t}});
     printLine("z=" + t);
     // Each difference goes through its plain text and back before the exact comparison, so that
@@ -224,6 +248,10 @@
 // asked in words without a sketched region, so the region, its label and arrows are drawn first;
 // types 1 to 5 already have them. The middle region then has its own path because it ends in two
 // z-scores.
+//
+// The central area is mostly between two table areas, but the table can hold it too: the middle
+// 95% halves to .4750, the entry for 1.96. bracketLookUp explains either case and prints the z
+// without its sign.
 void percentCutoffSteps()
 {
     const int group = (TIPE - 1) % 5;
